On the setup screen a choice only moves a setting forward. Going one step too far with the volume means cycling through all the remaining values to get back, and the night brightness and the three-way fullscreen setting have the same problem. Please add an Undo button, also reachable with the U key, that takes back the changes made since the screen was opened, the latest first. The restored value should act and be written to the settings file just as a choice does. Offer the button only while there is something to undo. After a failed write, earlier changes need not remain undoable.

Choosing an entry runs `setup_change`, which asks `next_value` for the next value and hands it to `ChangeIniValue`. Nothing keeps the value that was there before. The volume case shows the cost: it adds 10 to `AUDIO_MAIN_VOLUME` and, once the result is above 100, starts again at 10. There is no way down except all the way round.

Take a player at 40 who chooses once too often. The setting is now 50, and the present code needs nine more choices to reach 40 again: five up to 100, one to wrap to 10, and three more. Each of them is written to the file and changes the music volume on the way. With an undo, one press of U takes 50 back to 40 and writes `VOLUME` once.

I considered a backwards step for the entry under the cursor instead. The loop only learns which list position was chosen, and pressing a hotkey probably moves the list's position to the button that owns it, so the entry the player meant would be lost. An undo doesn't depend on the cursor, because the recorded change names its own entry. It also covers the case where the player no longer remembers what the value was.

So I keep a list of changes, each with its entry and the text of the value it replaced. Only the settings with more than two values need that text: fullscreen, volume and night brightness. For a setting that toggles between two values, choosing it again is already the way back, so the undo calls `next_value` for it. That reuses the existing side effects, such as stopping the music when audio goes off, instead of spelling them out a second time. It also means that undoing "audio off" does exactly what choosing the audio entry again does today, no more.

The old value has to be taken before `next_value` runs, because that function changes the globals as it computes. For volume and night brightness I take the running globals, since those are what the game is using. For fullscreen I take the file's value, with `NO` when the key is missing. If the file holds `MAXIMIZED` and a choice turns it into something else, the undo writes `MAXIMIZED` back.

Restoring the volume must do what choosing it does: set the global and pass the new level to `SetVolume`. I move that pair into a small helper, `take_volume`, used in both directions. The wrap condition becomes `AUDIO_MAIN_VOLUME > 90`, which for whole numbers is the same as testing whether the value plus 10 exceeds 100. From 90 the next value is still 100, and from 95 or 100 it is still 10.

Failed writes need care. When `ChangeIniValue` returns 0 the running game may already have taken the new value while the file hasn't. For a toggle that would make "choose it again" go the wrong way at a later undo: if the map grid was switched on and saved, then switched off without being saved, undoing the first change would switch it on again. I therefore empty the list whenever a write fails, whether it came from a choice or from an undo. The button then disappears, and the existing red message tells the player what happened. A successful write still clears that message, as before.

To have one place for that rule, the writing and the failure message move into `write_setting`, which both directions call. `setup_change` keeps its contract: 1 for a position without an entry or a successful write, 0 for a failed one. The benchmark calls it directly between `setup_open` and `setup_leave`, and that sequence still works. The only extra there is one small record per successful change, dropped at the next `setup_open`.

Several steps are worth more than one, because holding Enter can easily overshoot by two or three. Undoing strictly in reverse order also solves a visibility problem. The volume entry is hidden while sound is off, so if the player changes the volume and then switches audio off, the first undo brings audio back and the second one finds the volume entry on the screen again. Since entries come and go, `setup_undo` looks up the position of the restored entry afresh and returns it, so the cursor lands on what has just changed.

The button is added after the Exit button, so the positions of the settings and of Exit stay as they are. Before the first change it isn't there at all, which leaves the freshly opened screen exactly as it looks now. Its x position comes from `Nappain_Leveys` for the Exit label plus a gap of 10, so the two buttons don't overlap. The loop recognises it by its key through `LIST_PosKey`, after the checks for leaving and for window events. Whether a lower-case u also reaches it depends on how the list compares hotkeys; its case-sensitive mode is a separate switch, so it probably does, but that should be checked.

The history belongs to one visit. `setup_open` empties it next to where it resets the failure message, so reopening the screen never offers to take back something from an earlier visit. One small limit remains: if someone has hand-edited a two-value setting to an unexpected word, undoing a choice gives the regular opposite value and not that word. I accept that, since the screen itself only ever writes the regular values.

Tests can drive this through `setup_screen` with typed keys. They should pin down that a volume change followed by U restores both `AUDIO_MAIN_VOLUME` and the file, that two volume changes need two undos, and that wrapping from 100 to 10 undoes to 100. I'd also cover a toggle, fullscreen going back from `MAXIMIZED` to `YES`, a volume change followed by audio off and two undos, and a failed write after which no Undo button is offered.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 enum SetupEntry {
     E_FULLSCREEN, E_RESIZE, E_AUDIO, E_VOLUME, E_MUSIC, E_TRADMOVE, E_HOMESTEAD, E_LIGHTING, E_NIGHT,
@@ -133,6 +135,11 @@
 
 static bool file_is(const char *key, const char *def, const char *want) { return !strcmp(inival(key, def), want); }
 
+static void take_volume(int percent) {
+    AUDIO_MAIN_VOLUME = percent;
+    SetVolume(TrueVolume(128));   // the music as loud as the setting makes it at start-up
+}
+
 // The value a choice writes for an entry, after the globals that act at once have taken it.
 static const char *next_value(int e, char *num, size_t size) {
     const char *key = entry_key[e];
@@ -150,9 +157,7 @@
         SB_SOUND = 1;
         return "YES";
     case E_VOLUME:
-        AUDIO_MAIN_VOLUME += 10;
-        if (AUDIO_MAIN_VOLUME > 100) AUDIO_MAIN_VOLUME = 10;
-        SetVolume(TrueVolume(128));   // the music as loud as the setting makes it at start-up
+        take_volume(AUDIO_MAIN_VOLUME > 90 ? 10 : AUDIO_MAIN_VOLUME + 10);
         snprintf(num, size, "%d", AUDIO_MAIN_VOLUME);
         return num;
     case E_MUSIC:
@@ -194,17 +199,64 @@
 // The last setting that could not be written, told on the screen until a later one is.
 static char write_failure[160];
 
+// A change written since the screen was opened, with the value it replaced. A setting of two values
+// keeps no text: choosing it again takes it back.
+struct SetupChange {
+    int entry;
+    std::string before;
+};
+static std::vector<SetupChange> changes;   // the latest last
+
+static std::string value_before(int e) {
+    switch (e) {
+    case E_FULLSCREEN: return inival(entry_key[e], "NO");
+    case E_VOLUME: return std::to_string(AUDIO_MAIN_VOLUME);
+    case E_NIGHT: return std::to_string(OXAINI_BRIGHTNIGHT);
+    default: return "";
+    }
+}
+
+// The value that takes a change back, after the globals that act at once have taken it.
+static const char *previous_value(const SetupChange &c, char *num, size_t size) {
+    switch (c.entry) {
+    case E_FULLSCREEN: break;
+    case E_VOLUME: take_volume(std::stoi(c.before)); break;
+    case E_NIGHT: OXAINI_BRIGHTNIGHT = std::stoi(c.before); break;
+    default: return next_value(c.entry, num, size);
+    }
+    return c.before.c_str();
+}
+
+// Writes a setting. After a failure the game and the file may differ, so no change can be taken back.
+static int write_setting(int e, const char *value) {
+    if (ChangeIniValue(entry_key[e], value)) {
+        write_failure[0] = 0;
+        return 1;
+    }
+    snprintf(write_failure, sizeof write_failure, "Could not write [%s:%s] to oxa_ini.txt; the file is left as it was.",
+             entry_key[e], value);
+    changes.clear();
+    return 0;
+}
+
 int setup_change(int pos) {
     int e = setup_entry_at(pos);
     if (e < 0) return 1;
+    const std::string before = value_before(e);
     char num[16];
-    const char *value = next_value(e, num, sizeof num);
-    if (ChangeIniValue(entry_key[e], value)) {
-        write_failure[0] = 0;
-        return 1;
-    }
-    snprintf(write_failure, sizeof write_failure, "Could not write [%s:%s] to oxa_ini.txt; the file is left as it was.",
-             entry_key[e], value);
+    if (!write_setting(e, next_value(e, num, sizeof num))) return 0;
+    changes.push_back({e, before});
+    return 1;
+}
+
+// Takes the latest change back (there is one while the button is shown); answers its entry's position.
+static int setup_undo() {
+    const SetupChange last = changes.back();
+    changes.pop_back();
+    char num[16];
+    write_setting(last.entry, previous_value(last, num, sizeof num));
+    for (int pos = 0, e; (e = setup_entry_at(pos)) >= 0; pos++)
+        if (e == last.entry) return pos;
     return 0;
 }
 
@@ -234,6 +286,7 @@
     Flip();
     GetConfig();
     fade_samples();
+    changes.clear();
     write_failure[0] = 0;
     foot_box("Point and click, or use cursor keys and [ENTER] to change values of setup options.<br>", false);
     grabscr("setupscr");
@@ -264,6 +317,7 @@
         LIST_SpotEntry(0, 10, y - 5, 310, 18);
     }
     LIST_ButtonSpotEntry(KEY_ESC, 10, 520, "ESC.Exit");
+    if (!changes.empty()) LIST_ButtonSpotEntry('U', 10 + Nappain_Leveys("ESC.Exit") + 10, 520, "U.Undo");
     DISABLE_FLIP = 0;
     Set_LIST_Position(pos);
     LIST_Draw();
@@ -285,6 +339,10 @@
         while (chosen == -1 && !WindowClosed());
         if (chosen == -1 || LIST_PosKey(chosen) == KEY_ESC) break;   // Esc, the button or a closed window
         if (chosen < 0) continue;   // a window event: drawn again
+        if (LIST_PosKey(chosen) == 'U') {
+            pos = setup_undo();
+            continue;
+        }
         pos = chosen;
         setup_change(pos);
     }
